The reference results in the set operation tests repeat the same "keep it unless an equal one is already kept" check for unique, union and both halves of difference. State that rule in one place so the copies cannot drift apart. Expected results must stay exactly the same.

`reference` builds the expected answer that the hashed natives are compared with, so its own logic has to be easy to trust. Today the first-occurrence rule is written out four times: once for unique, once for union, and once in each of the two difference loops. Each copy scans `out` for an equal member and pushes the value if there is none. In difference the check is also joined to the test against the other side, so the reader has to separate two rules in one condition. A slip in one copy, such as the wrong flag or the wrong vector, would make the reference wrong for one operation only.

I give the rule a small helper next to `scan_contains` and call it from those four places. It still takes the `search` flag, because unique passes `false` and the other operations pass `true`. Folding the two difference loops into one loop over pairs of sides would save a little more, but it would hide the order that the comment above them states: a's survivors first, then b's. Intersect and exclude stay out of this, since they keep every element of a, repeats included.

The order of arguments matters. Search equality treats its two sides differently: a datatype as the search value matches any element of that type. The helper therefore scans the kept values with the new value as the probe, exactly as the present conditions do. In difference the test against the other side still runs first, and a value reaches the helper only when that side lacks it.

For unique on `[1 1.0 2.0 2]`, the present loop keeps 1, drops 1.0, keeps 2.0 and drops 2, which gives `[1 2.0]`; the helper makes the same four decisions. For difference on `[a a x]` and `[x c c]`, both forms give `[a c]`: x is found on the other side, and the second a and the second c are already kept. No new case is needed, because the comparison of natives with `reference` already exercises these branches.

@@ -56,6 +56,12 @@
     return false;
 }
 
+// Appends the value unless an equal one is already kept, so the first of each group of equals stays.
+// The new value is the probe: search equality is not symmetric for datatypes.
+void append_if_new(std::vector<Value>& kept, const Value& value, bool search) {
+    if (!scan_contains(kept, value, search)) kept.push_back(value);
+}
+
 // Copies every cell from the series head up to its length, so the block's own index plays no part.
 std::vector<Value> cells_of(const Value& block) {
     return {block.series->cells(), block.series->cells() + block.series->length};
@@ -76,16 +82,12 @@
     std::string name = operation;
     // Keeps the first member of each values_equal class, in order of first appearance.
     if (name == "unique") {
-        for (const Value& x : first) {
-            if (!scan_contains(out, x, false)) out.push_back(x);
-        }
+        for (const Value& x : first) append_if_new(out, x, false);
     } else if (name == "union") {
         // Walks a, then b, and drops anything already kept, so duplicates inside a are removed as
         // well as those shared with b.
         for (const auto* side : {&first, &second}) {
-            for (const Value& x : *side) {
-                if (!scan_contains(out, x, true)) out.push_back(x);
-            }
+            for (const Value& x : *side) append_if_new(out, x, true);
         }
     } else if (name == "intersect" || name == "exclude") {
         // Keeps every element of a, repeats included, with no deduplication. The comparison keeps
@@ -98,10 +100,10 @@
         // Difference is elements of either side that are absent from the other, each kept once:
         // a's survivors first, then b's.
         for (const Value& x : first) {
-            if (!scan_contains(second, x, true) && !scan_contains(out, x, true)) out.push_back(x);
+            if (!scan_contains(second, x, true)) append_if_new(out, x, true);
         }
         for (const Value& x : second) {
-            if (!scan_contains(first, x, true) && !scan_contains(out, x, true)) out.push_back(x);
+            if (!scan_contains(first, x, true)) append_if_new(out, x, true);
         }
     }
     return show_all(out);
